When the editor's host name resolves to several addresses, every round of attempts starts again from the first one in the system's order. If an unrelated program accepts connections there, the client never gets to the address where the editor really listens. If the first address is merely dead, every reconnect goes through it again. The client should learn from the greeting: an address that answered it properly is tried first in later rounds, and one that accepted the connection but did not complete the greeting is tried last. The retry interval and the messages stay as they are.

In Frame, once the client is in State::waiting and Now() has reached nextAttempt_, it sets endpointIndex_ to 0 and calls Attempt. Attempt walks endpoints_ from that index until one endpoint connects or is under way. Start fills the list through ResolveSyncEndpoints, which returns the addresses in the order the system prefers. So every round begins at the same address, whatever earlier rounds found out about it.

The gap comes from where a round ends. A failed TCP connection lets the walk go on, but a successful connection stops it, even if whatever listens there is not the editor. When the greeting then goes wrong, the connection ends through Close, which sets state_ to State::waiting and nextAttempt_ to one retry interval later. The next round sets endpointIndex_ to 0 and meets the same wrong listener again.

This needs no exotic setup. The default host is "localhost", which on many systems resolves to both an IPv6 and an IPv4 loopback address. One program can hold the port on one of them while the editor holds it on the other. The user then sees an editor that is running and a player that refuses to find it.

Take endpoints_ as A then B, where A is an unrelated server and B is the editor. Today the first round connects to A, the greeting fails, and Close schedules the next round. That round starts at index 0, which is A again, so B is not reached as long as A keeps accepting. With the new behaviour, Close sees State::greeting and moves A to the end, so the list becomes B, A. After the usual 2000 ms of the default retryMs, the next round starts at B, and the editor answers.

The second case is a dead address in front. Suppose A drops packets silently and B is the editor. The first round spends up to the default connectTimeoutMs of 1000 ms on A before it reaches B at index 1. Today each reconnect pays that again on top of the retry interval. If Greeted moves B to the front, the list becomes B, A and endpointIndex_ becomes 0, so a later round goes straight to B.

The greeting is the right moment to judge an address, because a bare connection proves only that something listens on the port. Greeted runs when the editor has answered, so that is where the address earns first place. Close is where a connection ends, and state_ still holds its old value there until the assignment to State::waiting. Testing for State::greeting just before that assignment separates a failed greeting from a connection that had already reached State::connected. An editor that greets correctly and goes away later therefore keeps its place at the front.

I considered moving on to the next address at once after a failed greeting, within the same round. That would bring the editor in sooner, but it would also put a new attempt right after a refusal, while the class promises one attempt round per retry interval. The refusal message also tells the user that interval. Reordering the list leaves nextAttempt_ alone, so the pace of attempts and the message remain accurate.

Another option is to remember a preferred index and start the round there. The walk in Attempt runs only upwards to endpoints_.size(), so it would then need wrap-around and a second piece of state to know when the round is over. Reordering the vector itself keeps the loop as it is: each round still starts at 0 and goes through the list at most once. It also needs no new member in the class, so two file-local functions built on std::rotate are enough.

std::rotate fits because it moves one element and keeps the others in their relative order, so the system's preference still decides among addresses the client knows nothing about. Both functions take the index by reference and update it, so endpointIndex_ still names the same address after the move. With a single address the rotation changes nothing and the index stays 0, which means hosts given as a plain numeric address behave as they do now.

Several wrong listeners are handled one per round. With A and B both wrong and C the editor, the first failed greeting gives B, C, A, the second gives C, A, B, and the third round starts at C. No address is dropped, so an editor that happened to close the connection before greeting is merely tried after the others and moves to the front as soon as it answers. If all the addresses are wrong, the client cycles through them at the normal interval.

Start needs no extra work beyond a comment. It looks the host up again and so gets a list in the system's order, and nothing learnt about one host should carry over to another. If Start is called during a greeting, it runs Close first, which may reorder the old list. That should be harmless, since the lookup then supplies the endpoints, although I still have to check that ResolveSyncEndpoints replaces the vector's contents instead of appending to them.

A test should use a host with two addresses, with listeners on both at the same port and the clock supplied through SyncSettings. The listener on the first address answers with wrong bytes, and the test checks that after retryMs the client connects to the second one and reaches State::connected. A second test lets only the later address greet, drops that connection, opens a listener on the earlier address, and checks that the reconnect goes to the address that greeted. The order of "localhost" addresses depends on the machine, so the test should take it from ResolveSyncEndpoints and skip itself where only one address comes back.

@@ -6,7 +6,34 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// A round tries the addresses of the editor's host in the order of their list. A connection
+// alone does not tell the editor from another program on the same port; the greeting does,
+// and these two change the order by it. The other addresses keep their order among
+// themselves, and index goes on naming the address it named before.
+
+// The address at index answered the greeting: later rounds begin with it.
+void TryFirst(std::vector<SyncEndpoint>& endpoints, std::size_t& index)
+{
+    const auto chosen = endpoints.begin() + std::ptrdiff_t(index);
+    std::rotate(endpoints.begin(), chosen, chosen + 1);
+    index = 0;
+}
+
+// The address at index took the connection but did not complete the greeting: later rounds
+// come to it after all the others.
+void TryLast(std::vector<SyncEndpoint>& endpoints, std::size_t& index)
+{
+    const auto chosen = endpoints.begin() + std::ptrdiff_t(index);
+    std::rotate(chosen, chosen + 1, endpoints.end());
+    index = endpoints.size() - 1;
+}
+
+}  // namespace
 
 SyncClient::SyncClient(SyncTarget& target, std::vector<std::string> tracks, SyncSettings settings)
     : target_(target), tracks_(std::move(tracks)), settings_(std::move(settings)), reader_(tracks_.size())
@@ -35,6 +62,7 @@
     if (state_ != State::off) Close();
     address_ = address;
     std::string error;
+    // The system's order to begin with; what the client learns from greetings changes it.
     if (!ResolveSyncEndpoints(address.host, address.port, endpoints_, error)) {
         Say(FormatText(syncmsg::kNoHost, address.Text().c_str(), error.c_str()));
         state_ = State::off;
@@ -51,7 +79,7 @@
     if (state_ == State::off) return;
     if (state_ == State::waiting) {
         if (Now() < nextAttempt_) return;
-        endpointIndex_ = 0;
+        endpointIndex_ = 0;   // the address that greeted last, once one has
         Attempt("");
     }
     if (state_ == State::connecting) CheckConnection();
@@ -68,7 +96,9 @@
 }
 
 // Connects to the endpoints from endpointIndex_ on until one connects or is under way;
-// when none is left the round has failed for the last reason seen.
+// when none is left the round has failed for the last reason seen. A connection ends the
+// round: if its greeting then fails, the addresses after it get their turn in the next
+// round, which comes to the failed one last.
 void SyncClient::Attempt(std::string reason)
 {
     for (; endpointIndex_ < endpoints_.size(); ++endpointIndex_) {
@@ -114,6 +144,8 @@
 // it gives way to what the editor sends.
 void SyncClient::Greeted()
 {
+    // This address is the editor's: a reconnect need not go through the others first.
+    TryFirst(endpoints_, endpointIndex_);
     state_ = State::connected;
     Say(FormatText(syncmsg::kConnected, address_.Text().c_str(), tracks_.size()));
     for (std::size_t track = 0; track < tracks_.size(); ++track) {
@@ -251,6 +283,9 @@
     outgoingSent_ = 0;
     if (pausedByEditor_) target_.SetPaused(false);
     pausedByEditor_ = false;
+    // Ended before the greeting was complete: perhaps another program has the port at this
+    // address, and the editor listens at one of the others.
+    if (state_ == State::greeting) TryLast(endpoints_, endpointIndex_);
     state_ = State::waiting;
     nextAttempt_ = Now() + settings_.retryMs;
     absenceTold_ = true;
